PremultiplyClusters applies its matrix once for each time it meets a cluster, not once for each cluster. When two skins of the same geometry hold the same cluster, the transform, transform link and associate-model matrices of that cluster take the factor twice. A unit conversion by 100 then leaves that binding scaled by 10000, away from the rest of the scene. A cluster should move exactly once per call, however many skins of the node's geometry hold it. Clusters held by a single skin must get the matrices they get today, and a node without geometry must still be left alone.

PremultiplyClusters takes the node's geometry, loops over its skin deformers, loops over the clusters of each skin, and writes three matrices back to every non-null cluster it meets. Nothing in those two loops remembers which clusters were already written. The factor is therefore applied per meeting, and a cluster that is reachable through two skins is met twice in one call.

A skin holds its clusters as connected source objects, not as owned members, so nothing in that model ties a cluster to one skin. I still have to check whether the connection code refuses a second destination skin, but AddCluster only promises to return the connection's result, so probably it does not. The function's contract is that each cluster gets matrix * M, and the loops only keep it when every cluster sits in exactly one skin.

Take a unit conversion that passes Scaling with 100 on each axis, and a cluster whose link matrix is a pure translation of (1, 2, 3). If one skin holds the cluster, the present code stores a translation of (100, 200, 300) and axis lengths of 100. If two skins of the geometry hold it, the second meeting reads that result back and multiplies again, which gives (10000, 20000, 30000) and axis lengths of 10000. With the new code the cluster gets (100, 200, 300) and axis lengths of 100 in both cases.

The mistake is easy to miss, because the comment in the loop holds for the double application as well. The transform and the link matrix both take the extra factor on the left, so inverse(link) * transform comes out the same as before. A check of that product alone sees nothing wrong. What goes wrong is the absolute position: the link matrix no longer agrees with a link node that was converted once. Code that reads the stored matrices as scene positions, probably the file writers among others, gets the wrong values.

The smallest cure is a set of visited clusters inside the existing inner loop. It would work, but that body already mixes the deformer walk, null handling and matrix arithmetic, and the set would add a fourth concern. I prefer to separate finding the clusters from moving them. SkinsOf lists the skins, DistinctClusters lists each cluster once, and PremultiplyCluster does the arithmetic for one cluster. The public function then reads as its contract does, and the rule about uniqueness sits in one named place.

DistinctClusters uses an unordered_set of pointers to recognise a cluster, and a vector to keep the order in which clusters are first met. Sorting the pointers and calling std::unique would need only the vector, but the order of the writes would then depend on addresses. The order does not matter for independent matrices, yet a stable one is easier to follow in a debugger. Searching the vector with std::find would also do, but its cost grows with the square of the cluster count, and character rigs can have many clusters.

Comparing matrices to detect a cluster that has already moved is not an option. Two different clusters can legitimately hold equal matrices, and both must move. Identity of the object is the right key, so the set holds pointers. The set and the vector live only for one call, which means that a second call with another factor moves every cluster again, as a caller who converts twice expects.

The null handling has to survive the split. The present loops end at once for a node without geometry, skip a null skin through the inner loop's condition, and skip a null cluster with continue. In the new code PremultiplyClusters returns early when there is no geometry, SkinsOf leaves null skins out, and DistinctClusters leaves null clusters out. PremultiplyCluster can therefore take a reference. The deformer and cluster counts are now read once before each loop instead of on every step, which is safe because the walk only reads connections and the matrix writes start after it has finished.

The arithmetic itself stays as it is: the same three getters, the factor on the left, and one scratch matrix that is reused between them. The getters rebuild a matrix from its translation, rotation and scaling, so any shear in the stored matrix is lost when it is read. That still happens on the single read each cluster needs. A shared cluster no longer goes through a second read, which would also have dropped any shear that the first product had introduced.

No caller has to change. The axis conversion and the unit conversion both call PremultiplyClusters with a node and one matrix, and the signature stays the same. The helpers go into an unnamed namespace, since nothing else needs them. The comment at the top of the file should state the once-per-call rule, because a reader of a conversion will want to rely on it.

A test should connect one cluster to two skins of one mesh, call the function once with a scaling of 100, and compare the three absolute matrices with a single product. It should not settle for the inverse(link) * transform product, which passes today. A second cluster held by only one of the skins should get its single product too, and two distinct clusters with equal matrices should both move. A node without geometry should pass through without effect.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build matrices, move skin bindings and reach the channels of a curve node. The
  * three builders each set one part of a translation, rotation and scale triple and leave the
- * others neutral. The channel functions pass properties by value or reference and treat an invalid
- * one as a normal case.
+ * others neutral. A skin binding moves once per call, however many skins of the geometry hold its
+ * cluster. The channel functions pass properties by value or reference and treat an invalid one as
+ * a normal case.
  */
 #include "scene/kzelconversionutils.h"
 
@@ -13,8 +14,55 @@
 #include "object/kzelproperty.h"
 #include "scene/kzelnode.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace zelsdk_2012_0 {
 namespace zelconversion {
+
+namespace {
+
+// The geometry's skins in deformer order, without null entries.
+std::vector<KZelSkin*> SkinsOf(const KZelGeometry& geometry)
+{
+    std::vector<KZelSkin*> skins;
+    const int count = geometry.GetDeformerCount(KZelDeformer::eSkin);
+    for (int s = 0; s < count; ++s) {
+        KZelSkin* skin = static_cast<KZelSkin*>(geometry.GetDeformer(s, KZelDeformer::eSkin));
+        if (skin)
+            skins.push_back(skin);
+    }
+    return skins;
+}
+
+// The clusters of all the geometry's skins, each one once and in the order they are first met. A
+// cluster is a connected object, so more than one skin can hold it.
+std::vector<KZelCluster*> DistinctClusters(const KZelGeometry& geometry)
+{
+    std::vector<KZelCluster*> clusters;
+    std::unordered_set<const KZelCluster*> seen;
+    for (KZelSkin* skin : SkinsOf(geometry)) {
+        const int count = skin->GetClusterCount();
+        for (int c = 0; c < count; ++c) {
+            KZelCluster* cluster = skin->GetCluster(c);
+            if (cluster && seen.insert(cluster).second)
+                clusters.push_back(cluster);
+        }
+    }
+    return clusters;
+}
+
+void PremultiplyCluster(KZelCluster& cluster, const KZelXMatrix& matrix)
+{
+    KZelXMatrix held;
+    // The three matrices take the same factor on the left, so for an invertible matrix M the
+    // product inverse(link) * transform stays as it was: inverse(M * L) * (M * T) = inverse(L) * T.
+    cluster.SetTransformMatrix(matrix * cluster.GetTransformMatrix(held));
+    cluster.SetTransformLinkMatrix(matrix * cluster.GetTransformLinkMatrix(held));
+    cluster.SetTransformAssociateModelMatrix(matrix * cluster.GetTransformAssociateModelMatrix(held));
+}
+
+} // namespace
 
 KZelXMatrix Translation(const KZelVector4& v)
 {
@@ -51,22 +99,11 @@
 void PremultiplyClusters(KZelNode& node, const KZelXMatrix& matrix)
 {
     KZelGeometry* geometry = node.GetGeometry();
-    // A node without geometry ends the loop at once through its condition.
-    for (int s = 0; geometry && s < geometry->GetDeformerCount(KZelDeformer::eSkin); ++s) {
-        KZelSkin* skin = static_cast<KZelSkin*>(geometry->GetDeformer(s, KZelDeformer::eSkin));
-        for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
-            KZelCluster* cluster = skin->GetCluster(c);
-            if (!cluster)
-                continue;
-            KZelXMatrix held;
-            // The three matrices take the same factor on the left, so for an invertible matrix M
-            // the product inverse(link) * transform stays as it was: inverse(M * L) * (M * T) =
-            // inverse(L) * T.
-            cluster->SetTransformMatrix(matrix * cluster->GetTransformMatrix(held));
-            cluster->SetTransformLinkMatrix(matrix * cluster->GetTransformLinkMatrix(held));
-            cluster->SetTransformAssociateModelMatrix(matrix * cluster->GetTransformAssociateModelMatrix(held));
-        }
-    }
+    if (!geometry)
+        return;
+    // The clusters are gathered before any is written: one met twice would take the factor twice.
+    for (KZelCluster* cluster : DistinctClusters(*geometry))
+        PremultiplyCluster(*cluster, matrix);
 }
 
 KZelProperty Channel(KZelAnimCurveNode& curveNode, unsigned int index)
